The "FileName Num Format" window asks for a count of digits but gives no hint of what that count means for the step files. The count also limits the numbering: with 3 digits the step after 999 starts again at 1, and the user learns this only once a run is under way. While the window is open, it should show the first and last step number that the count in the spin box allows, zero-padded to that count, and keep this current as the count changes. What closing the window stores must stay as it is.

The constructor puts a label, a spin box limited to 1 through 10 and a check box into a grid, with the buttons below. The only thing the window says about the digit count is the number in the spin box itself. A user who picks 3 sees a 3, and nothing about the names or the numbering that follow from it.

The missing part matters because the count does two jobs. It sets the zero-padding through NumberFormatFor, and it also sets the wrap limit: StepSettings::WrapLimit() gives 10^digitCount - 1, and a step number above that starts again at 1. With a small count, a long night reuses its own file names. The window where the count is chosen is the natural place to show that range.

I want a read-only line under the spin box with the first and the last number, both padded to the chosen count. A single example number such as 000042 would show the padding but hide the limit, which is the more surprising half. Full file names would show both, but the base name includes a folder and can be any length, which suits a window of fixed size badly. Two numbers have a known maximum width.

The limit should come from WrapLimit() and not from a second power-of-ten calculation here, so that the window and the numbering cannot drift apart. I can set digitCount on a local StepSettings and ask it. The shared settings_ stays untouched while the user spins through values, which keeps the rule that the settings change only when the window closes.

Ten digits need care. WrapLimit() then gives 9999999999, but StepNumber is an int32_t, so no step can carry a number above 2147483647. Showing ten nines would promise numbers that never occur. Taking the smaller of the wrap limit and the largest int32_t corrects this case and changes no other, because nine digits end at 999999999, which still fits.

Some concrete values: with 6 in the spin box the window shows only that 6 today, and with the new line it also shows "000001 ... 999999". With 1 it shows "1 ... 9", and with 10 it shows "0000000001 ... 2147483647". The range starts at 1 and not at 0 because a step number of 0 or less also restarts the numbering at 1.

To keep the text current, I connect the spin box's valueChanged signal to a lambda that sets the label. Typing, the arrows and any setValue call that changes the value all pass through that signal, so loading the settings on opening and pressing Default need no refresh calls of their own. The signal stays silent when setValue repeats the present value, so the label has to be filled once in the constructor. I use qOverload<int> so the connection names the integer signal explicitly. The label can stay a local variable, since only the lambda needs it; the class needs no new member.

The fixed size is the other trap. The window takes its size from sizeHint(), so a label that starts with a short range could be cut when the user moves to ten digits. I therefore measure the label once with the ten-digit text and keep that as its minimum width before showing the actual value. The range sits in its own row across both columns, which moves the check box and the buttons down one row each. The existing setFixedSize(sizeHint()) then includes the extra row. I also name the spin box bounds, because the largest count is now needed for the measurement as well as for setRange.

AutoAdaptDigits is a limit of what this line can say. With the check box on, a run may pad the numbers further to match the size of the left list, and this window receives only the settings, not the list. The widening changes only the leading zeros, while the wrap limit still follows digitCount, so the first and last values hold either way. I accept that the padding shown is that of the chosen count. The text contains only digits, dots and spaces, so it should need no translation; whether the language switching leaves such a label alone still has to be checked.

A test should construct the window and read the new label through its object name, Label2. It should expect "000001 ... 999999" at first, then "001 ... 999" after setting SpinEdit1 to 3, and the six-digit range again after BitBtnDefaultClick. The ten-digit case deserves its own check, since the int32_t bound is easy to lose. One more check should confirm that changing the spin box leaves digitCount and NumberFormat in the settings unchanged until done is called.

@@ -2,8 +2,9 @@
  * Loads the digit count and auto-adapt flag from the shared StepSettings into a spin box and a
  * check box whenever the program shows the window, and writes them back in done, so every way of
  * closing updates the settings. The digit count also yields the printf-style NumberFormat string
- * stored next to it. Default changes only the controls; the settings change when the window
- * closes.
+ * stored next to it. A line under the spin box shows the first and last step number that the
+ * count in the box allows. Default changes only the controls; the settings change when the
+ * window closes.
  */
 #include "engine/ui/form_num_format.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/run_state.h"
@@ -26,6 +31,9 @@
 
 // The digit count used at construction and restored by Default.
 constexpr int kDefaultDigits = 6;
+// The digit counts the spin box allows.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 10;
 
 // "%s%<d>.<d>d%s": base, number with d digits, extension.
 std::string NumberFormatFor(int digits) {
@@ -33,6 +41,22 @@
     // so 42 becomes "000042" between the base name and the extension.
     const std::string d = std::to_string(digits);
     return "%s%" + d + "." + d + "d%s";
+}
+
+// "<first> ... <last>": the step numbers a digit count allows before the numbering starts again
+// at 1, both zero-padded to that count.
+QString NumberRangeFor(int digits) {
+    // Example: 6 gives "000001 ... 999999". The limit is asked of a StepSettings of its own, so
+    // the shared settings stay as they are while the user tries counts.
+    StepSettings sample;
+    sample.digitCount = digits;
+    // Step numbers are int32_t: with ten digits they end before the wrap limit is reached.
+    const int64_t last =
+        std::min<int64_t>(sample.WrapLimit(), std::numeric_limits<int32_t>::max());
+    const auto padded = [digits](int64_t number) {
+        return QString("%1").arg(static_cast<qlonglong>(number), digits, 10, QLatin1Char('0'));
+    };
+    return QString("%1 ... %2").arg(padded(1), padded(last));
 }
 
 }  // namespace
@@ -49,9 +73,19 @@
     spinEdit1_->setObjectName("SpinEdit1");
     // FormClose reads this spin box, so NumberFormatFor receives only counts from 1 to 10 from
     // this window.
-    spinEdit1_->setRange(1, 10);
+    spinEdit1_->setRange(kMinDigits, kMaxDigits);
     spinEdit1_->setValue(kDefaultDigits);
     label1->setBuddy(spinEdit1_);
+    auto* label2 = new QLabel(this);
+    label2->setObjectName("Label2");
+    label2->setAlignment(Qt::AlignCenter);
+    // The window has a fixed size, so the label keeps room for the longest range from the start.
+    label2->setText(NumberRangeFor(kMaxDigits));
+    label2->setMinimumWidth(label2->sizeHint().width());
+    label2->setText(NumberRangeFor(spinEdit1_->value()));
+    // Every change of the count passes here: typed, loaded by FormShow or set by Default.
+    connect(spinEdit1_, qOverload<int>(&QSpinBox::valueChanged), label2,
+            [label2](int digits) { label2->setText(NumberRangeFor(digits)); });
     checkBox1_ = new QCheckBox("AutoAdapt  Number Format to File Count", this);
     checkBox1_->setObjectName("CheckBox1");
     checkBox1_->setChecked(true);
@@ -70,12 +104,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(spinEdit1_, 0, 1);
-    grid->addWidget(checkBox1_, 1, 0, 1, 2);
+    grid->addWidget(label2, 1, 0, 1, 2);
+    grid->addWidget(checkBox1_, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(byDefault);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Fixed at the layout's preferred size, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
